Numeric expressions offer MAX and MIN over a list of entries, but no total or average that treats unanswered entries the same way. An author who wants the average of several ratings must add them and divide by a fixed count, which is wrong as soon as one rating is unanswered. Please let expressions use SUM(...) and MEAN(...) with the same kind of list as MAX and MIN. Unanswered and missing entries are left out of both the total and the divisor, and the default value is returned when no usable entry remains. MAX and MIN must keep their results.

The list functions of an expression live in Operand. Today one branch there recognises exactly two names, "MAX(" and "MIN(", and walks a list of references separated by commas. For each reference it decides whether there is a usable number, and it keeps the best number so far. If nothing usable turns up, it returns def.

What makes this branch valuable is its rule for gaps. An entry that is unanswered, or that holds the missing mark of its type, is skipped whatever the switches say. The comment in the loop gives the example: for 3, unanswered and 7, MAX gives 7 and MIN gives 3. A total and an average over a list need the same rule, and nothing in this branch provides them.

Writing the average by hand does not replace it. With [A] at 3, [B] unanswered and [C] at 7, an expression such as ([A]+[B]+[C])/3 always divides by 3. If the unanswered entry counts as 0, the result is 10/3 and not 5. If it counts as missing, the whole result is probably missing. The author cannot state the correct divisor, because it depends on which entries the respondent has answered.

Writing SUM([A],[B],[C]) today does not help either. The text matches neither MAX( nor MIN(, so it reaches the last case of Operand, where a bare name runs up to an operator or a closing bracket. The name taken is therefore SUM([A],[B],[C], which is almost certainly not an entry. A failed reference sets fault without a message, and Run gives up with def. The author gets the default and no hint why.

I want SUM and MEAN to be two more results of the same walk, not a second loop beside it. A separate branch would have to repeat the tests for each value type and the comparison with each missing mark. The two copies could then drift apart, so that MAX skips an entry that SUM counts. One loop that collects the best value, the running sum and the number of values used can serve all four functions.

To keep that loop readable, the decision whether an entry has a number moves into its own method, ListNumber. It returns false for an entry that must be left out and otherwise stores the number. I keep the order of its tests. The serial comes before any read through slot, because a reference with ITEM_IOBS is typed as an integer but has nothing in the value store. The single and real cases still exclude filters, and the integer, date and time cases still look at the type alone. Tidying that difference would alter MAX and MIN, which nobody asks for.

EntryValue looks like a ready alternative, since it also turns a reference into a double, but it is the wrong tool here. The end of it shows that it answers def or 0 for an entry without a number, so the loop could no longer tell a stored 0 from a gap. The divisor of an average depends on exactly that distinction, so the yes-or-no answer has to be separate from the number.

Recognising the function also needs a small change. The present branch derives max from the second letter of the name and then always moves p by 4. That trick does not extend to MEAN(, which has five characters and shares its first letter with both existing names. I use a short table of names, each with its opening bracket, and a method that moves p by the length of the name it finds. No name in the table is the beginning of another, so the order of the table does not matter.

Keeping the bracket in the name matters for entries that happen to be called SUM or MEAN. SUM+1 does not match "SUM(" and still reads the entry. Only a bare name that itself begins with SUM( or MEAN( would now be taken as a function. Such a name is unlikely, and writing it in brackets or quotes still works, because the text at p then starts with the bracket or quote. The comment on bare names should say this, since it already explains when brackets or quotes are required.

With the new code, SUM([A],[B],[C]) over 3, unanswered and 7 adds 3 and 7, skips [B] and gives 10, while MEAN divides the same sum by the 2 values used and gives 5. MAX still gives 7 and MIN still gives 3, because the first usable value always becomes best and later ones replace it by the same comparison as before. For SUM and MEAN the value of best is maintained but not used, which is harmless.

If all three entries are unanswered, no value is used and all four functions return def. This test comes before the division, so MEAN never divides by zero. The entry logic passes either 0 or -DBL_MAX as the default, depending on the Z option of the question. A total over nothing is therefore 0 or missing according to that option, which matches what MAX does. A fixed 0 for SUM would hide the difference between no answers and answers that add up to zero.

Faults keep their present treatment. An unknown name inside the list makes Ref_ fail and the function returns def at once, and a list without its closing bracket fails in Close. An entry that has no number here, such as a text entry, is skipped and is not a fault, just as it is for MAX. Listing the same entry twice counts it twice, which is the natural reading of a sum. Integers are converted to double before they are added, as they already are for MAX, so very large ones can lose their last digits.

One thing outside this code still has to be checked. The questionnaire side has its own checking of condition texts, and there is probably something similar for numeric definitions. If that check holds a list of function names, it may have to learn the two new ones before an author can save them. The evaluation is correct without it, and it has to exist first in any case.

Tests should go through EvaluateExpression with a default that cannot be mistaken for a result, such as -99. The central case is 3, unanswered and 7, with 10 for SUM, 5 for MEAN, 7 for MAX and 3 for MIN, repeated with the switches for missing values set both ways. Further cases are an answered entry holding the missing mark, a list with nothing usable, an unknown name in the list, a stored 0 that must count in the divisor, and lower-case input. An entry named SUM that is used bare should also still give its own value.

@@ -553,6 +553,20 @@
     text[n] = 0;
 }
 
+// The functions over a bracketed list of entries. The opening bracket belongs to the name, so an
+// entry called SUM or MEAN can still be written bare.
+enum class ListOp { None, Max, Min, Sum, Mean };
+struct ListName {
+    const char* text;
+    ListOp op;
+};
+const ListName LIST_NAMES[] = {
+    {"MAX(", ListOp::Max},
+    {"MIN(", ListOp::Min},
+    {"SUM(", ListOp::Sum},
+    {"MEAN(", ListOp::Mean},
+};
+
 struct Expression {
     DDS* dds;
     const char* s;
@@ -599,6 +613,37 @@
         }
     }
 
+    // The number of an entry in a list function. False leaves the entry out: it is unanswered or
+    // missing, whatever the switches say, or has no number, like text and multiple-code entries.
+    bool ListNumber(const Ref& r, double* v) {
+        if (!r.answered) return false;
+        // Must come before the type tests, because the serial has no slot to read.
+        if (r.item == ITEM_IOBS) {
+            *v = (double)dds->key.nSerial;
+            return true;
+        }
+        if (r.kind != KIND_FILTER && r.type == VALUE_SINGLE) {
+            *v = SlotGet32(r.slot);
+            return true;
+        }
+        if (r.kind != KIND_FILTER && r.type == VALUE_REAL) {
+            memcpy(v, r.slot, 8);
+            return !Missing(*v);
+        }
+        if (r.type == VALUE_INTEGER) {
+            int64_t i;
+            memcpy(&i, r.slot, 8);
+            *v = (double)i;
+            return i != MISS64;
+        }
+        if (r.type == VALUE_DATE || r.type == VALUE_TIME) {
+            int32_t i = SlotGet32(r.slot);
+            *v = i;
+            return i != INT32_MIN;
+        }
+        return false;
+    }
+
     // A failed reference only sets fault, without a message. Run checks the flag after each
     // operand and gives up with def.
     bool Ref_(const char* stops, Ref* r) {
@@ -617,6 +662,18 @@
         }
         ++p;
         return true;
+    }
+
+    // The list function named at p, if any; p then moves past its opening bracket.
+    ListOp TakeListOp() {
+        for (const ListName& n : LIST_NAMES) {
+            size_t length = strlen(n.text);
+            if (strncmp(s + p, n.text, length) == 0) {
+                p += (int)length;
+                return n.op;
+            }
+        }
+        return ListOp::None;
     }
 
     // Scores are not in the record, so the entry's definition is read from the store on each call.
@@ -678,41 +735,19 @@
             if (!Ref_(")", &r) || !Close()) return def;
             return Score(r);
         }
-        if (strncmp(s + p, "MAX(", 4) == 0 || strncmp(s + p, "MIN(", 4) == 0) {
-            // Must be read before p moves past the function name.
-            bool max = s[p + 1] == 'A';
-            p += 4;
-            bool any = false;
-            double best = 0;
+        ListOp list = TakeListOp();
+        if (list != ListOp::None) {
+            int used = 0;
+            double best = 0, sum = 0;
             for (;;) {
                 if (!Ref_(",)", &r)) return def;
                 double v = 0;
-                // Unanswered and missing entries are left out whatever the switches say: for 3,
-                // unanswered and 7, MAX gives 7 and MIN gives 3. If nothing usable is left, the
-                // result is def.
-                bool use = r.answered;
-                if (use) {
-                    if (r.item == ITEM_IOBS) {
-                        v = (double)dds->key.nSerial;
-                    } else if (r.kind != KIND_FILTER && r.type == VALUE_SINGLE) {
-                        v = SlotGet32(r.slot);
-                    } else if (r.type == VALUE_REAL && r.kind != KIND_FILTER) {
-                        memcpy(&v, r.slot, 8);
-                        use = !Missing(v);
-                    } else if (r.type == VALUE_INTEGER) {
-                        int64_t i;
-                        memcpy(&i, r.slot, 8);
-                        use = i != MISS64;
-                        v = (double)i;
-                    } else if (r.type == VALUE_DATE || r.type == VALUE_TIME) {
-                        int32_t i = SlotGet32(r.slot);
-                        use = i != INT32_MIN;
-                        v = i;
-                    } else {
-                        use = false;
-                    }
+                // For 3, unanswered and 7, MAX gives 7, MIN 3, SUM 10 and MEAN 5.
+                if (ListNumber(r, &v)) {
+                    if (used == 0 || (list == ListOp::Max ? v > best : v < best)) best = v;
+                    sum += v;
+                    ++used;
                 }
-                if (use && (!any || (max ? v > best : v < best))) best = v, any = true;
                 if (s[p] == ',') {
                     ++p;
                     continue;
@@ -720,10 +755,20 @@
                 if (!Close()) return def;
                 break;
             }
-            return any ? best : def;
+            // Nothing usable gives def for every list function, SUM included.
+            if (used == 0) return def;
+            switch (list) {
+            case ListOp::Sum:
+                return sum;
+            case ListOp::Mean:
+                return sum / used;
+            default:
+                return best;
+            }
         }
         // A bare name ends at an operator or closing bracket, so a name that contains one of these
-        // characters must be written in brackets or quotes.
+        // characters must be written in brackets or quotes. So must a name that begins like one of
+        // the functions above, opening bracket included.
         if (!Ref_("+-*/)", &r)) return def;
         return EntryValue(r);
     }
@@ -817,6 +862,8 @@
     return c.Run();
 }
 
+// Besides numbers and entries the text may use CT( and SCORE( with one entry, and MAX(, MIN(, SUM(
+// and MEAN( with a list of entries separated by commas.
 // The window is unused because expression faults show no message. The caller cannot tell a fault
 // from a result that equals defaultValue.
 double EvaluateExpression(HWND, DDS* dds, char* text, double defaultValue) {
